The write tests for the settings text set no key but the plain ASCII `k`. The text editing exists for code page 932 key names such as "BGM区分", which the profile functions can't carry on a UTF-8 system, yet no test writes one. A mistake there could overwrite another setting or add a second line for the same one. Please cover replacing and adding such keys, including two names that differ only in a second byte. Also check that writing the same value again changes nothing, and that a series of writes to one text gives the right file.

The loop in `Writes` passes the literal "k" to `IniTextWith` for each row, and reads "k" back in the check after it. A row can choose the text, the value and the expected result, but not the key. The rows therefore say nothing about a key with bytes above 0x7F. That is an awkward gap, because the header gives exactly those keys as the reason for editing the text byte for byte.

The risk is in how names are compared. The header says that ASCII letters match in any case, but that the second byte of a double-byte character is compared exactly. A write depends on that comparison more heavily than a read does: a false match replaces the line of a different setting, and a missed match adds a second line for a key that is already there. Neither mistake shows up with a one-letter ASCII key.

I give the row struct a `key` member as its last field, with "k" as its default. A column in the middle would make me touch each existing row just to repeat "k", and a second table would duplicate the loop and its checks. The file already uses `std::optional`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. Rows that stop after `written` keep their meaning. The comment that says each row writes key k has to change with this.

The clearest example is a file with `BGM\x83\x61=1` in "Section" and a write of "2" to `BGM\x83\x41`. The bytes 61 and 41 are "a" and "A" in ASCII, but here they are second bytes, so these are two different names. The present loop can't express this case: it would write `k=2` into that text whatever the row intends. With the row's own key, the expected text keeps `BGM\x83\x61=1` and gains `BGM\x83\x41=2` after it. An implementation that folded case byte by byte would give a single line, `BGM\x83\x61=2`, and the row would fail.

The opposite case matters too. When the file spells the name `bgm` followed by the double-byte characters and the caller asks for `kKey`, the ASCII part must still match, and the file's spelling must stay. With the old value 1 and the new value 2, I expect the lower-case line with `=2` and no second line. Three simpler rows cover a key replaced between two neighbours, a key added to an existing section, and a key written into an empty text.

The existing read-back check adds little once the exact comparison has passed, because both sides then read the same text. I keep it, now with the row's key, and follow it with a different check: writing the same value to the result must return the same text. This follows from the rule that an existing key line is replaced and other bytes are left alone. It also shows that the writer finds the line it has just produced. For the "new file" row, the value " 2" first gives `[Section]\r\nk=2\r\n`, and the second write has to return exactly that.

Single writes still leave out the case where one edit starts from the result of another. A short separate test builds a text from nothing with `kKey` and `k` in "Section" and `kKey` again in "Other", and then changes only the first of these. The whole text is compared before and after that last write, so a write that reached into the wrong section would show. Three reads at the end confirm that "Section" has the new value, "Other" still has 0, and `k` still reads as "a b".

I take the new expectations from the rules in the header, not from a run of the system's profile functions, so a comment above the new rows says so. No row depends on a point that the rules leave open. For example, I don't write to a bare key line without "=", since the header doesn't spell out what a write does there. `IniTextWith` and `IniTextValue` need no change for any of this.

@@ -50,7 +50,8 @@
     }
 }
 
-// Each row writes a value for key k in "Section" and gives the whole text IniTextWith must return.
+// Each row writes a value for its key in "Section" (k, unless the row ends with another key) and
+// gives the whole text IniTextWith must return.
 // Leading blanks of the value go (" 2" becomes "2") but trailing ones stay. The existing line
 // keeps its key spelling and the file keeps its line ends. A missing section is appended with CRLF
 // ends, after a line end is added to an unterminated last line.
@@ -60,6 +61,7 @@
         std::string text;
         std::string value;
         std::string written;
+        std::string key = "k";
     } rows[] = {
         {"new file", "", " 2", "[Section]\r\nk=2\r\n"},
         {"new section after another", "[Other]\r\na=1\r\n", "v",
@@ -80,18 +82,47 @@
         {"byte order mark kept", "\xEF\xBB\xBF[Section]\r\nk=old\r\n", "v",
          "\xEF\xBB\xBF[Section]\r\nk=v\r\n"},
         {"byte order mark alone", "\xEF\xBB\xBF", "v", "\xEF\xBB\xBF[Section]\r\nk=v\r\n"},
+        // The rows below come from the rules in ini_text.h, not from the profile functions.
+        {"code page 932 key in a new file", "", "2", "[Section]\r\n" + kKey + "=2\r\n", kKey},
+        {"code page 932 key added", "[Section]\r\na=1\r\n", "2",
+         "[Section]\r\na=1\r\n" + kKey + "=2\r\n", kKey},
+        {"code page 932 key replaced", "[Section]\r\na=1\r\n" + kKey + "=1\r\nz=1\r\n", "2",
+         "[Section]\r\na=1\r\n" + kKey + "=2\r\nz=1\r\n", kKey},
+        {"code page 932 key, name kept", "[Section]\r\nbgm\x8B\xE6\x95\xAA=1\r\n", "2",
+         "[Section]\r\nbgm\x8B\xE6\x95\xAA=2\r\n", kKey},
+        // 83 61 and 83 41 are two characters, so the line of the first is not the second's.
+        {"no case in second bytes", "[Section]\r\nBGM\x83\x61=1\r\n", "2",
+         "[Section]\r\nBGM\x83\x61=1\r\nBGM\x83\x41=2\r\n", "BGM\x83\x41"},
     };
     for (const auto& row : rows) {
         // Only the first "Section" is edited, matching the reader, which looks only in the first
         // one ("into the first section" row).
-        const std::string written = IniTextWith(row.text, "Section", "k", row.value);
+        const std::string written = IniTextWith(row.text, "Section", row.key, row.value);
         EXPECT_EQ(written, row.written) << row.name;
-        // Besides the exact bytes, reading k back from the written text must agree with reading it
-        // from the expected text. For example, "new file" writes "[Section]\r\nk=2\r\n" and both
-        // reads give "2".
-        EXPECT_EQ(IniTextValue(written, "Section", "k"), IniTextValue(row.written, "Section", "k"))
+        // Besides the exact bytes, reading the key back from the written text must agree with
+        // reading it from the expected text. For example, "new file" writes
+        // "[Section]\r\nk=2\r\n" and both reads give "2".
+        EXPECT_EQ(IniTextValue(written, "Section", row.key),
+                  IniTextValue(row.written, "Section", row.key))
             << row.name;
+        // The same write again finds the line it made and changes nothing.
+        EXPECT_EQ(IniTextWith(written, "Section", row.key, row.value), written) << row.name;
     }
 }
 
+// Each call sets one key, so a file of several is built by edits that start from the text the one
+// before gave. The last edit must reach its own section's line alone.
+TEST(IniText, WritesOneAfterAnother) {
+    std::string text = IniTextWith("", "Section", kKey, "2");
+    text = IniTextWith(text, "Section", "k", "a b");
+    text = IniTextWith(text, "Other", kKey, "0");
+    EXPECT_EQ(text, "[Section]\r\n" + kKey + "=2\r\nk=a b\r\n[Other]\r\n" + kKey + "=0\r\n");
+
+    text = IniTextWith(text, "Section", kKey, "1");
+    EXPECT_EQ(text, "[Section]\r\n" + kKey + "=1\r\nk=a b\r\n[Other]\r\n" + kKey + "=0\r\n");
+    EXPECT_EQ(IniTextValue(text, "Section", kKey), "1");
+    EXPECT_EQ(IniTextValue(text, "Section", "k"), "a b");
+    EXPECT_EQ(IniTextValue(text, "Other", kKey), "0");
+}
+
 }  // namespace
